The stand-in page window in the JSON worker tests only tells a test that at least one JsonResultReady message has come. A duplicate post or a non-zero lParam goes unnoticed, and a test cannot wait for two workers that serve the same page. The tests should pin down that a finished job posts exactly one notification, with lParam 0, whether it ends in a result or in a JSON error. They should also show that two workers started for one page each notify it and each deliver their own outcome. The real page depends on that contract.

PageStandIn is the window that stands for the JSON page. Its window procedure compares each message with message_id(AppMessage::JsonResultReady) and increments the static counter notifications when they match. It passes the LPARAM on to DefWindowProcW but records nothing about it. wait_for_notification pumps the queue and returns true as soon as notifications is above zero, or false after 10000 ms.

That is enough to learn that some notification came, but it is weaker than what the worker promises. The declaration of run_json_job says that it computes, hands the result over, posts JsonResultReady and ends, which means one post per job. The comment on AppMessage says that lParam is 0 in every case and that background threads only ever post these messages. The stand-in loses the lParam, and its wait treats one notification and two in the same way.

Take a worker that wrongly posts twice. The inner loop drains both messages, notifications becomes 2, and 2 > 0 makes the wait return true, so a test that relies on this return value alone passes. Now take two workers that share one page. After the first message the counter is 1, and the wait returns true while the second job may still be running. Taking the second result at that moment would sometimes find an empty channel, so such a test would be unreliable with the present wait.

I therefore let wait_for_notification take the number of notifications wanted, with 1 as the default, and compare with notifications >= wanted. Calls without an argument behave as before, because for an integer counter >= 1 is the same condition as > 0. With 2 wanted, the first message gives 1 >= 2, which is false, so the loop goes on until the second message arrives or the 10 seconds are over. Calling the present function twice would not help, since the counter is never lowered between calls and the second call would return at once.

For the message content, the procedure also stores the LPARAM in a static last_lparam. It has to be static for the same reason as the counter: the procedure has no pointer to the instance. The constructor sets it to -1, not 0, so that a check for 0 can only succeed after a notification has really carried that value. Resetting it there also keeps a value from an earlier window out of the next one. I do not record wParam, because the message comment promises nothing about it for JsonResultReady.

The exact count needs care. With a detached worker, a surplus post could arrive after the wait has returned, so a check for exactly 1 could miss it. I run the job with run_json_job on the test's own thread instead. Every post is then in the queue before the call returns, and the wait drains the queue before it looks at the counter. This also shows that the message is posted and not sent: a SendMessage to a window of the same thread would call the procedure directly, so the counter must still be 0 before any pumping.

That test goes through two inputs, each with its own page and channel. The compact job on "[ 4 ]" must leave a JsonSuccess in the channel, and the format job on "[1,]" must leave a JsonError. The second case matters because the header says that a job failing through memory or an internal fault sends nothing. Malformed JSON is not such a fault, since JsonError is one of the two alternatives of JsonResult, so the page must receive it like any other outcome.

The second test starts two detached workers for one page, each with its own channel, and waits for 2 notifications. The threads may finish in either order, so the test assumes none: it checks that the first channel holds "[5]" and the second holds the error text for line 1, column 4. Its lParam check covers only the last message, which is enough beside the single-job test. I make only one of the two jobs valid, so that two history saves do not run at the same time; a job that fails to parse probably saves nothing.

@@ -249,9 +249,15 @@
     // Static because the window procedure has no pointer to the instance. The constructor resets
     // it to 0.
     static inline int notifications = 0;
+    // The lParam of the latest notification. The constructor resets it to -1, which no
+    // notification carries.
+    static inline LPARAM last_lparam = -1;
 
     static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-        if (msg == message_id(AppMessage::JsonResultReady)) ++notifications;
+        if (msg == message_id(AppMessage::JsonResultReady)) {
+            ++notifications;
+            last_lparam = l;
+        }
         return DefWindowProcW(h, msg, w, l);
     }
     PageStandIn() {
@@ -262,17 +268,19 @@
         RegisterClassW(&wc);
         hwnd = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
         notifications = 0;
+        last_lparam = -1;
     }
     ~PageStandIn() { DestroyWindow(hwnd); }
 
-    // Pumps messages until one notification arrived or the time is up.
-    bool wait_for_notification() {
+    // Pumps messages until the wanted number of notifications arrived, counted since the window
+    // was made, or the time is up.
+    bool wait_for_notification(int wanted = 1) {
         // Gives up after 10 seconds. Unsigned subtraction of GetTickCount values stays right
         // across wraparound.
         for (DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-            if (notifications > 0) return true;
+            if (notifications >= wanted) return true;
             // Waits up to 50 ms, or until a message arrives, before checking again.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
@@ -297,6 +305,49 @@
     EXPECT_FALSE(channel->try_take().has_value());
 }
 
+TEST_F(JsonWorker, PostsOnceForAResultAndForAnError) {
+    struct Case {
+        TransformJob job;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {{JsonMode::compact, u"[ 4 ]"}, true},
+        {{JsonMode::format, u"[1,]"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(control_text_to_utf8(c.job.input));
+        PageStandIn page;
+        auto channel = std::make_shared<JsonResultChannel>();
+        // On this thread, so every post is in the queue when the call returns.
+        run_json_job(c.job, channel, page.hwnd);
+        // Posted, not sent: the window procedure has not run yet.
+        EXPECT_EQ(PageStandIn::notifications, 0);
+        ASSERT_TRUE(page.wait_for_notification());
+        EXPECT_EQ(PageStandIn::notifications, 1);
+        EXPECT_EQ(PageStandIn::last_lparam, 0);
+        std::optional<JsonResult> r = channel->try_take();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(std::holds_alternative<JsonSuccess>(*r), c.succeeds);
+    }
+}
+
+TEST_F(JsonWorker, TwoWorkersEachNotifyTheSamePage) {
+    PageStandIn page;
+    auto first = std::make_shared<JsonResultChannel>();
+    auto second = std::make_shared<JsonResultChannel>();
+    ASSERT_TRUE(start_json_worker(TransformJob{JsonMode::compact, u"[ 5 ]"}, first, page.hwnd));
+    ASSERT_TRUE(start_json_worker(TransformJob{JsonMode::format, u"[1,]"}, second, page.hwnd));
+    // The workers may finish in either order; each result is in its own channel.
+    ASSERT_TRUE(page.wait_for_notification(2));
+    EXPECT_EQ(PageStandIn::last_lparam, 0);
+    std::optional<JsonResult> good = first->try_take();
+    std::optional<JsonResult> bad = second->try_take();
+    ASSERT_TRUE(good.has_value());
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(std::get<std::string>(std::get<JsonSuccess>(*good).output), "[5]");
+    EXPECT_EQ(std::get<JsonError>(*bad).message, "此处应为 JSON 值（第 1 行，第 4 列）");
+}
+
 TEST_F(JsonWorker, APageThatHasGoneGetsNothing) {
     PageStandIn page;
     auto channel = std::make_shared<JsonResultChannel>();
